The running copy can lose activation messages. If a second connection arrives before the first has been read, the first is dropped, and a message that arrives in pieces is cut after its first piece. Yet the sending copy counts it as delivered and may exit. Each connection should be served separately, and its message reported once, whole. A zero byte or the sender closing ends a message. If the sender stays connected, half a second without new data ends it too. One mebibyte is the limit. checkExistingInstance() should succeed only once the whole message is written, within one second overall.

The receiving side keeps one connection at a time in m_connection. onNewConnection() starts with disposeConnection(), so whatever connection was there before is disconnected from this object and scheduled for deletion, whether or not its bytes have been read. The sender cannot notice this. It connects, writes, waits for the bytes to leave and returns true, and all of that can happen before the running copy reads anything.

The second weakness is in onReadyRead(). It calls readAll() on the first readyRead signal, cuts at a zero byte if there is one, disposes of the connection and emits otherInstanceActivate(). A local socket is a byte stream, so the first readyRead only means that some bytes have arrived. Anything that comes later is lost with the connection, and the receiver acts on a message that may be incomplete.

The sender has the matching gap. waitForBytesWritten() reports that some bytes have been written, not that the write buffer is empty. For a one-character message the two are the same. For a message larger than the kernel accepts at once, checkExistingInstance() can return true while part of it is still in the socket object, which is then destroyed. I therefore have to loop until bytesToWrite() is zero, with one deadline for the whole write so that the wait stays within writeTimeoutMs.

Two short cases show the loss. Suppose copy A sends "#" and copy B connects before A's readyRead is handled. Under the present lines A's connection is disposed of when B's arrives, and only B's message can be emitted. With separate connections both messages are emitted. Now suppose one sender writes "ab" and then "cd" followed by a zero byte, and the two parts arrive separately. Today the signal carries "ab". Afterwards it carries "abcd", because the zero byte is what ends the message.

The obvious small fix is to leave later connections in the server's own queue until the current one is finished. I reject it for two reasons. A connection that says nothing would hold up all the others. Also, a queued sender may already have closed its end when its turn comes, and peerIsThisUser() needs a live socket descriptor to ask about the peer. Taking each connection as it arrives and checking it immediately avoids both problems.

Another option is to have checkExistingInstance() append a zero byte, so that the receiver always has an explicit end. That would change what is sent over the socket, and the copy at the other end may be a different build. The receiver can do without it, because our own sender closes the socket when the function returns, and closing marks the end just as clearly. I leave the bytes on the wire as they are.

So a message ends at its zero byte or when the other side disconnects. That leaves a sender that writes without a zero byte and keeps the connection open. Today such a message is emitted at the first readyRead, and waiting for a disconnect alone would hold it back indefinitely. A single-shot timer per connection, restarted whenever bytes arrive without completing the message, ends it after messagePauseMs, which is 500. That sender sees its message handled half a second later than now, but it is still handled.

Waiting for an end also means that bytes accumulate, so there has to be an upper bound. I set maxMessageBytes to one mebibyte, and a message that reaches it is complete at that length. The messages I know the program to send are one or two characters long, so this bound should not matter in ordinary use. It only stops a sender that never finishes from keeping the receiver collecting.

The object has only one connection pointer, and the class declaration is not part of this work. I use m_connection for the connection that a slot is currently handling and clear it before the slot is done with it. The per-connection state needs no new member: unread bytes can stay in the socket, because completeMessage() uses peek(), and the timer is a child of the socket. onReadyRead() identifies the connection through sender(), either directly or as the parent of the timer.

Clearing the pointer before the signal is emitted matters. A receiver of otherInstanceActivate() may run a nested event loop, for example in a dialog, and another connection could then enter the same slot. As disposeConnection() has already reset m_connection by that time, the nested call starts cleanly. During such a loop the finished socket may also wait some time for its deferred deletion, so disposeConnection() has to stop its timer, or the same connection could be handled a second time.

A connection that closes without having sent anything needs its own handling. The probe in the constructor makes such connections: it connects to see whether a copy answers and sends nothing. completeMessage() returns no value for it, so the connection is disposed of and no signal is emitted. A message that consists of a zero byte alone is different. Today it is emitted as an empty string, and it still is, which is why the helper returns an optional and not merely a possibly empty byte array.

The destructor closes only m_connection at present. Once several connections can be open, it has to go through all the sockets that belong to m_server. Each one is disconnected from this object before it is closed, because close() can emit disconnected, and that would call onReadyRead() in the middle of destruction. A message still incomplete at that point is discarded, which seems right for a window that is going away.

Callers keep the same interface. The startup code calls checkExistingInstance() with "#", and for that the result is decided as before: no running copy or a failed write gives false, a complete write gives true. The visible difference concerns only a message that cannot be written in full within one second, which now gives false. True still does not prove that the other copy has acted on the message, since it sends no acknowledgement.

Tests should pin down the cases that differ. Two sockets that both connect before either message is read should give two signals with their respective texts. One socket that writes "ab", lets the event loop run briefly and then writes "cd" with a zero byte should give a single "abcd". "ab", a zero byte and "cd" in one write should still give "ab". A sender that writes "#" and stays connected should give one signal after the pause, and a connection closed without data should give none. These tests should wait for the signal with a generous limit, not run the event loop a fixed number of times.

@@ -3,13 +3,16 @@
 #include "sys/uniquefd.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,11 @@
 namespace {
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 1000;
+// A message without a zero byte, from a side that stays connected, ends when
+// nothing more has come for this long.
+constexpr int messagePauseMs = 500;
+// A message that reaches this length ends there.
+constexpr qint64 maxMessageBytes = 1024 * 1024;
 
 // Whether the process at the other end of a connected local socket runs as
 // this user: another user's listener, or one that connects to us, is ignored.
@@ -39,6 +47,54 @@
     socket.connectToServer(path, QIODevice::ReadWrite);
     return socket.waitForConnected(connectTimeoutMs) && peerIsThisUser(socket);
 }
+
+// Writes all of bytes, within writeTimeoutMs overall.
+bool writeMessage(QLocalSocket &socket, const QByteArray &bytes)
+{
+    if (socket.write(bytes) <= 0)
+        return false;
+    const QDeadlineTimer deadline(writeTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The message of a connection, once it is complete: up to its zero byte, up
+// to maxMessageBytes or, if the connection has ended, all that has arrived.
+// No value while more is to come, or if the connection ended without a byte.
+// The bytes stay in the socket.
+std::optional<QByteArray> completeMessage(QLocalSocket &connection, bool ended)
+{
+    QByteArray bytes = connection.peek(qMin(connection.bytesAvailable(), maxMessageBytes));
+    const auto zero = bytes.indexOf('\0');
+    if (zero >= 0) {
+        bytes.truncate(zero);
+        return bytes;
+    }
+    if (bytes.isEmpty() || (!ended && bytes.size() < maxMessageBytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives an accepted connection the timer that ends its message after a pause.
+// The timer is a child of the connection and goes with it.
+QTimer *addPauseTimer(QLocalSocket *connection)
+{
+    auto *timer = new QTimer(connection);
+    timer->setObjectName(QStringLiteral("messagePause"));
+    timer->setSingleShot(true);
+    timer->setInterval(messagePauseMs);
+    return timer;
+}
+
+// The timer made by addPauseTimer(), or null if the connection has none.
+QTimer *pauseTimer(const QLocalSocket &connection)
+{
+    return connection.findChild<QTimer *>(QStringLiteral("messagePause"),
+                                          Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 SingleInstanceChecker::SingleInstanceChecker(QObject *parent)
@@ -67,8 +123,14 @@
 SingleInstanceChecker::~SingleInstanceChecker()
 {
     m_server->close();
-    if (m_connection)
-        m_connection->close();
+    // The accepted connections are children of the server. Closing one must
+    // not report a message any more.
+    const auto connections
+        = m_server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *connection : connections) {
+        disconnect(connection, nullptr, this, nullptr);
+        connection->close();
+    }
 }
 
 bool SingleInstanceChecker::checkExistingInstance(const QString &message)
@@ -78,9 +140,7 @@
     QLocalSocket socket;
     if (!connectToRunningCopy(socket, getLocalServerPath()))
         return false;
-    if (socket.write(message.toLatin1()) <= 0)
-        return false;
-    return socket.waitForBytesWritten(writeTimeoutMs);
+    return writeMessage(socket, message.toLatin1());
 }
 
 UniqueFd SingleInstanceChecker::lockInstallation(bool *heldElsewhere)
@@ -159,34 +219,52 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
+    // Each connection is served on its own, beside those still sending;
+    // m_connection is only the one being handled at the moment.
+    while (m_server->hasPendingConnections()) {
+        m_connection = m_server->nextPendingConnection();
+        if (!peerIsThisUser(*m_connection)) {
+            m_connection->abort();
+            disposeConnection();
+            continue;
+        }
+        connect(addPauseTimer(m_connection), &QTimer::timeout, this,
+                &SingleInstanceChecker::onReadyRead);
+        connect(m_connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+        connect(m_connection, &QLocalSocket::disconnected, this,
+                &SingleInstanceChecker::onReadyRead);
+        m_connection = nullptr;
+    }
+}
+
+void SingleInstanceChecker::onReadyRead()
+{
+    // The sender is a connection that has new bytes or was closed by the
+    // other side, or the timer of a connection that has paused.
+    const bool paused = qobject_cast<QTimer *>(sender()) != nullptr;
+    m_connection = qobject_cast<QLocalSocket *>(paused ? sender()->parent() : sender());
+    if (!m_connection)
+        return;
+    const bool ended = paused || m_connection->state() != QLocalSocket::ConnectedState;
+    const std::optional<QByteArray> message = completeMessage(*m_connection, ended);
+    if (!message && !ended) {
+        pauseTimer(*m_connection)->start();
+        m_connection = nullptr;
+        return;
+    }
+    // The connection, or its timer, is the sender of the signal being
+    // handled: it goes once control is back in the event loop.
     disposeConnection();
-    m_connection = m_server->nextPendingConnection();
-    if (m_connection && !peerIsThisUser(*m_connection)) {
-        m_connection->abort();
-        disposeConnection();
-    }
-    if (m_connection)
-        connect(m_connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
-}
-
-void SingleInstanceChecker::onReadyRead()
+    if (message)
+        emit otherInstanceActivate(QString::fromLatin1(*message));
+}
+
+void SingleInstanceChecker::disposeConnection()
 {
     if (!m_connection)
         return;
-    QByteArray bytes = m_connection->readAll();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    // The connection is the sender of the signal being handled: it goes
-    // once control is back in the event loop.
-    disposeConnection();
-    emit otherInstanceActivate(QString::fromLatin1(bytes));
-}
-
-void SingleInstanceChecker::disposeConnection()
-{
-    if (!m_connection)
-        return;
+    if (QTimer *timer = pauseTimer(*m_connection))
+        timer->stop();
     disconnect(m_connection, nullptr, this, nullptr);
     m_connection->deleteLater();
     m_connection = nullptr;
